The Properties dialog's frame should behave the same whichever page is on top, but its tests barely check that. Size and caption, the closing cases and Esc are checked without turning to another page. F1 is pressed once, on a single page, and no test leaves the dialog on another page and opens it again.

Extend the frame tests to the other pages: fixed size and caption, OK, Cancel and the close box, Esc leaving the dialog open with no result, F1 giving the dialog's own topic, and a reopened dialog starting on Events. Then a page that disturbs the frame is caught.

The frame tests describe behaviour that belongs to the dialog as a whole: its size, its buttons, the ways it closes, and F1. The dialog holds a tab control, though, and its pages bring their own controls. A page could therefore interfere with the frame, and the present checks would mostly miss that, because they hardly ever vary the page.

The closing test shows the gap clearly. Each case has a name, a closing action and an expected result. The loop calls `openDialog()`, sets the result to -1, presses Esc and runs the action. Nothing there chooses a page, so every case runs on the page the dialog opens with, which is Events. If OK stopped accepting while the Parameters page was on top, the "OK" case would still click on Events, read `QDialog::Accepted` and pass.

I give each case a page that defaults to `TcfgForm::EventsPage`. The existing rows keep their meaning without being touched, since selecting the page that is already current changes nothing. Three new rows use the field: OK on Parameters, Cancel on Sticker, and the close box on Connection. For the first of them, the new loop opens the dialog, sets the result to -1, turns to Parameters, presses Esc, clicks OK and expects `QDialog::Accepted`. That is the situation in which the old "OK" case could not fail.

The obvious alternative is to nest the cases inside a loop over the pages. I decide against it for two reasons. It builds many more dialogs for little extra information, because the three buttons or actions do not depend on each other. More importantly, it would run the Enter case on pages where its assumption may not hold. In Qt, an auto-default push button that receives the focus becomes the default button of its dialog, and turning the page can move the focus into the new page. Enter there could rightly press a button of that page instead of OK. So Enter stays on Events, and the comment above the new rows gives the reason.

Esc needs no rows of its own, because the loop already presses it before each closing action. Once the cases differ in their page, Esc is pressed on all four pages. I also sharpen that step. Today it checks only that the dialog is still visible. The dialog is documented to do nothing on Esc, so the result must also still be the -1 that the loop has just stored. If Esc recorded `QDialog::Rejected` and left the window open, the present check would pass, while the new one reports the changed result under the name of the case.

F1 has the same weakness in a smaller form. The test clears `help.contexts`, presses F1 once and expects the single entry 15. The page on top at that moment is whichever one the Help clicks left there. Going by the comment that the pages are visited as 0, 1, 3, 2, that is probably page 2. An F1 handler that went wrong only on the Events page would therefore go unnoticed. Under the new lines the test turns to each of the four pages, clears the list, presses F1 and expects exactly `{ 15 }`. Clearing inside the loop matters, because otherwise the second page would see two entries and the comparison would fail for the wrong reason.

I leave the window activation before that loop as it is. F1 is probably handled as a shortcut, which would need an active window, and turning a page does not deactivate the dialog. One wait ahead of the loop is therefore enough. I also keep the literal 15 and do not switch to `TcfgForm::kHelpContext`, so that an accidental change of the constant still shows up as a failure.

The first frame test compares the minimum and maximum size with 626x491 and the caption with "Properties", but only right after opening. At its end I add a walk through Parameters, Sticker and Connection that repeats those three comparisons. I compare the size limits and not `dialog.size()`, because the limits are what makes the dialog fixed, and they do not depend on how a window manager treats the window. I do not repeat the default flag of OK there, for the same focus reason that keeps Enter on Events.

The last gap is reopening. The dialog is built anew for each opening and is documented to start on the Events page always, and checking a fresh dialog alone cannot show that. Remembering the last page would be an easy thing to introduce by accident, for instance through a stored index. The new test leaves the dialog on each of the other three pages, closes it once with OK and once with Cancel, and opens it again. If Connection, index 3, is left on top, the reopened dialog must report `TcfgForm::EventsPage`, which is 0. Both buttons are used because a remembered page could easily be kept on OK only.

That test destroys the form between the two openings and again at the end of each round, as the closing test does with `form.reset()`. Every `openDialog()` then starts without an old dialog on screen. It also asserts that the page really was turned and that the dialog really closed. Otherwise, a page control that ignored the index would make the final check pass without proving anything.

Failures inside loops must say where they happened. The closing cases keep their names in the messages, and the new names include the page. The other loops append the page number. Nothing in the dialog itself has to change for any of this, and all the existing expectations remain, so what is gained is purely in what the tests can detect.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(control<QPushButton>("cfgCancelButton")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(control<QPushButton>("cfgHelpButton")->text(), QStringLiteral("Help"));
+
+    // Size and caption belong to the frame and stay when the page changes.
+    for (int page : { TcfgForm::ParametersPage, TcfgForm::StickerPage, TcfgForm::ConnectionPage }) {
+        dialog.cfgPageControl->setCurrentIndex(page);
+        EXPECT_EQ(dialog.minimumSize(), QSize(626, 491)) << "page " << page;
+        EXPECT_EQ(dialog.maximumSize(), QSize(626, 491)) << "page " << page;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties")) << "page " << page;
+    }
 }
 
 TEST_F(FrameTest, OpensOnTheEventsPageOfFour)
@@ -60,6 +68,8 @@
         const char* name;
         std::function<void(TcfgForm&)> close;
         QDialog::DialogCode result;
+        // The page on top while the dialog closes.
+        int page = TcfgForm::EventsPage;
     };
     // Enter is sent to the dialog itself and must reach OK through its default-button flag.
     const Case cases[] = {
@@ -68,21 +78,50 @@
             QDialog::Accepted },
         { "Cancel", [](TcfgForm& d) { QTest::mouseClick(d.cfgCancelButton, Qt::LeftButton); }, QDialog::Rejected },
         { "close box", [](TcfgForm& d) { d.close(); }, QDialog::Rejected },
+        // The same with another page on top. Enter keeps to the Events page: a button that gets the
+        // focus on another page may be the default one there.
+        { "OK on the Parameters page", [](TcfgForm& d) { QTest::mouseClick(d.cfgOkButton, Qt::LeftButton); },
+            QDialog::Accepted, TcfgForm::ParametersPage },
+        { "Cancel on the Sticker page", [](TcfgForm& d) { QTest::mouseClick(d.cfgCancelButton, Qt::LeftButton); },
+            QDialog::Rejected, TcfgForm::StickerPage },
+        { "close box on the Connection page", [](TcfgForm& d) { d.close(); }, QDialog::Rejected,
+            TcfgForm::ConnectionPage },
     };
     for (const Case& c : cases) {
         TcfgForm& dialog = openDialog();
         // A result of -1 matches no case, so a value left over from an earlier close cannot pass
         // the check.
         dialog.setResult(-1);
-        // Esc is tried first in every case; the dialog must still be visible before the case's own
-        // close.
+        dialog.cfgPageControl->setCurrentIndex(c.page);
+        // Esc is tried first in every case; the dialog must still be visible, its result untouched,
+        // before the case's own close.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << c.name << ": Esc closed the dialog";
+        EXPECT_EQ(dialog.result(), -1) << c.name << ": Esc set a result";
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         // Destroying the form lets the next openDialog build a fresh dialog.
         form.reset();
+    }
+}
+
+TEST_F(FrameTest, ReopensOnTheEventsPageWhicheverPageWasLeftOnTop)
+{
+    for (int page : { TcfgForm::ParametersPage, TcfgForm::StickerPage, TcfgForm::ConnectionPage }) {
+        // Neither OK nor Cancel may carry the page over to the next opening.
+        for (bool accept : { true, false }) {
+            TcfgForm& dialog = openDialog();
+            dialog.cfgPageControl->setCurrentIndex(page);
+            ASSERT_EQ(dialog.cfgPageControl->currentIndex(), page);
+            QTest::mouseClick(accept ? dialog.cfgOkButton : dialog.cfgCancelButton, Qt::LeftButton);
+            ASSERT_FALSE(dialog.isVisible()) << "page " << page;
+            form.reset();
+
+            EXPECT_EQ(openDialog().cfgPageControl->currentIndex(), int(TcfgForm::EventsPage))
+                << "page " << page << (accept ? " left with OK" : " left with Cancel");
+            form.reset();
+        }
     }
 }
 
@@ -100,9 +139,14 @@
     // F1 asks for the dialog's own topic.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    help.contexts.clear();
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(help.contexts, QList<int> { 15 });
+    // The page on top makes no difference to it.
+    for (int page : { TcfgForm::EventsPage, TcfgForm::ParametersPage, TcfgForm::StickerPage,
+             TcfgForm::ConnectionPage }) {
+        dialog.cfgPageControl->setCurrentIndex(page);
+        help.contexts.clear();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(help.contexts, QList<int> { 15 }) << "page " << page;
+    }
 }
 
 } // namespace
